The advert watchdog is hardly tested. The interstitial case covers a tap after the grace period, but the rewarded case stops with the lost callback still left to the watchdog, so its closing of a rewarded advert is unchecked.

For both the interstitial and the rewarded advert, please cover three things: without a tap, an advert whose callback is lost closes around its wait limit; a tap closes it after the grace period but not during it; and an answered advert is not called back again later. A broken watchdog would leave the game stuck behind an advert that has already gone.

AdService closes an advert itself when the handler's callback never arrives. Its header gives the rules: a tap counts after kInputGraceSeconds, which is 5 s, and without a tap the watchdog fires after a wait limit, which is 60 s for an interstitial and 90 s for a rewarded advert. The tests here exercise only a small part of that, so I compare these rules with what the present checks establish.

The interstitial test waits out the grace period, presses at one point, runs 0.1 s, releases, and expects the advert to be closed with one watchdog line in the log. That is the tap path for one kind of advert. It does not look at the close event after the watchdog acts, although the service should raise that event however the advert closes.

The rewarded test covers the lost callback through RewardedButtonCase{2, 0, false}. With rewardCalls equal to 0 it expects ShowingRewarded to be true and rewardedClosedEvents to be 0. The comment beside the first check says that a lost callback leaves it to the watchdog, and the test ends there. If the rewarded watchdog never started, both checks would still pass.

The logging stand-in test does run for kRewardedWaitSeconds, but it looks for the opposite result: no watchdog line after adverts that were answered inside the call. It cannot show that a needed watchdog fires. It does show that the same log text is expected to reveal a leftover watchdog of either kind, which lets me count that one line for both kinds of advert.

I want the same three behaviours checked for both kinds, so a parameterized suite fits better than six separate tests. The file already uses that form for the rewarded buttons, with a case struct, a name function and a PrintTo. AdWatchdogTest follows it with a WatchdogCase that holds isInter and the wait limit. The limits come from AdService's own constants, so a change to either one moves the test with it.

The two pop-ups have different numbers of buttons, but their order helps. The AdEditorHandler header puts closing at index 0 on both, and losing the callback at index 1 of the interstitial and index 2 of the rewarded pop-up, which is the last button in each case. ShowAndClick can therefore take the front or the back button, after it has checked that the pop-up has 2 or 3 buttons. It also checks that a watchdog handle exists before the click, so a watchdog that never started fails there and not a minute of game time later.

After the click the helper runs 1.2 s. A closing pop-up answers within 1 s at most, so this settles the ordinary close as well as the lost one. It is also well inside the 5 s grace period, which the tap test depends on. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a missing service or pop-up.

The wait limit needs some care at its edges. The header does not make it plain whether the limit counts from the show or from the end of the grace period, and I do not want the test to decide a question that the interface leaves open. I therefore check a window. For the rewarded advert the second run is 88 s, which brings the total to 89.2 s, and the advert must still be open. Another 7 s brings the total to 96.2 s, which is past 90 s and also past 95 s, and by then it must be closed. For the interstitial the same steps give 59.2 s and 66.2 s.

For the tap, the first press comes 1.2 s after the show, and the frame that sees it ends at 1.3 s. The advert must stay open. Running 5 s more takes it to 6.3 s, beyond the grace period, and it must still be open, because an early tap must not be remembered and acted on later. A second tap then closes it. A watchdog that ignored the grace period would fail the first check, and one that stored the early tap would fail the second.

The third behaviour is that an answered advert leaves nothing behind. The test presses the first button, expects one call, and expects WatchdogHandle to be ComponentRoutines::kNone. It then runs for the wait limit plus the grace period and expects the call count to stay at 1 with no watchdog line logged. The tap test ends with a similar wait, so a watchdog that fired twice would show up there too.

I do not assert which value of watched the watchdog passes to a rewarded callback. The header does not state it, and how the service fills it in still has to be checked before a test fixes it. The suite counts the calls, which is enough to show that the caller is released.

Two small helpers keep this readable. Tap holds the press, the 0.1 s run and the release that the interstitial test spells out now, and WatchdogCalls holds the log text that would otherwise be repeated in more tests. The interstitial test and the logging stand-in test move to them with their expected counts unchanged, at 1 and 0. The release has to come after the frame, as it does today, so Tap keeps that order.

Two existing tests also gain a check each. The interstitial test expects interClosedEvents to be 2 at its end, one event per advert, which ties the watchdog's close to the event as well as to the callback. The rewarded button test compares the watchdog handle with the outcome: for button 1 with rewardCalls 1 the handle must be kNone, and for button 2 with rewardCalls 0 it must still be set. The present lines would accept a missing watchdog in that second case, and the new check does not.

The cost is simulated time. The longest new test runs a little over 100 s of game time in frames of 0.1 s, roughly a thousand frames, which is the same order as the 90 s that the logging stand-in test already runs. The production code needs no change, and the comment at the top of the file should mention the watchdog, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The advert handlers as the shipped service provider template sets them up: the simulated pop-ups and their
-// buttons in development mode, the logging stand-in, the device handler's no-fill answers, the cheat keys.
+// buttons in development mode, the watchdog that closes an advert whose callback is lost, the logging
+// stand-in, the device handler's no-fill answers, the cheat keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -103,6 +104,13 @@
         }
     }
 
+    // One press of the primary pointer, seen by one frame and released after it.
+    void Tap() {
+        engine::Input::Instance().PressAt({10.0f, 10.0f});
+        RunSeconds(0.1f);
+        engine::Input::Instance().ReleaseAt({10.0f, 10.0f});
+    }
+
     // Gives null for a path that isn't there. Tests use this to see which handler was switched
     // off, because its object then carries DISABLED in its name.
     engine::GameObject* Child(const std::string& path) const {
@@ -128,6 +136,11 @@
     // Compares whole lines, so the text must include the bracketed prefix and any trailing space.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+    }
+
+    // How many times a watchdog has closed an advert in place of the handler.
+    int WatchdogCalls() const {
+        return Count("[AdService] Callback Error Handler called the callback");
     }
 
     static constexpr float kFrame = 0.1f;
@@ -180,14 +193,13 @@
     // The grace period has to run out before the tap, since the watchdog takes a tap as a sign
     // that the advert is gone only after it.
     RunSeconds(AdService::kInputGraceSeconds);
-    engine::Input::Instance().PressAt({10.0f, 10.0f});
-    RunSeconds(0.1f);
-    engine::Input::Instance().ReleaseAt({10.0f, 10.0f});
+    Tap();
     EXPECT_FALSE(service->ShowingInter());
-    // One call from each of the two adverts: the watchdog delivers the callback that the second
-    // pop-up lost, and delivers it once.
+    // One call and one event from each of the two adverts: the watchdog delivers the callback that
+    // the second pop-up lost, and delivers it once.
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(Count("[AdService] Callback Error Handler called the callback"), 1);
+    EXPECT_EQ(interClosedEvents, 2);
+    EXPECT_EQ(WatchdogCalls(), 1);
 }
 
 // One row per button of the rewarded pop-up. With rewardCalls 0 no answer arrives, so `watched` is
@@ -235,12 +247,101 @@
     }
     EXPECT_EQ(service->ShowingRewarded(), c.rewardCalls == 0);  // a lost callback leaves it to the watchdog
     EXPECT_EQ(rewardedClosedEvents, c.rewardCalls);
+    // The watchdog goes with the answer, and stays while none has come.
+    EXPECT_EQ(service->WatchdogHandle(false) == ComponentRoutines::kNone, c.rewardCalls > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AdRewardedPopupTest,
                          ::testing::Values(RewardedButtonCase{0, 1, false}, RewardedButtonCase{1, 1, true},
                                            RewardedButtonCase{2, 0, false}),
                          RewardedButtonName);
+
+// One row per advert kind, with the time after which its watchdog fires when nobody taps.
+struct WatchdogCase {
+    bool isInter;
+    float waitSeconds;
+};
+
+std::string WatchdogName(const ::testing::TestParamInfo<WatchdogCase>& info) {
+    return info.param.isInter ? "Inter" : "Rewarded";
+}
+void PrintTo(const WatchdogCase& c, std::ostream* os) {
+    *os << (c.isInter ? "inter" : "rewarded") << " wait " << c.waitSeconds;
+}
+
+class AdWatchdogTest : public AdHandlersTest, public ::testing::WithParamInterface<WatchdogCase> {
+protected:
+    // Shows the advert, presses the last button (lose the callback) or the first (close), and runs
+    // 1.2 s, by which time the pop-up is gone either way. That is still inside the grace period.
+    void ShowAndClick(bool loseCallback) {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        const bool isInter = GetParam().isInter;
+        const bool shown = isInter ? service->ShowInter([this] { ++calls; })
+                                   : service->ShowRewarded([this](bool) { ++calls; });
+        ASSERT_TRUE(shown);
+        const auto& popup = isInter ? Editor().interAdPopup : Editor().rewardAdPopup;
+        const auto buttons = Buttons(popup);
+        ASSERT_EQ(buttons.size(), isInter ? 2u : 3u);
+        EXPECT_NE(service->WatchdogHandle(isInter), ComponentRoutines::kNone);
+        (loseCallback ? buttons.back() : buttons.front())->Click();
+        RunSeconds(1.2f);
+        ASSERT_FALSE(popup);
+    }
+
+    bool Showing() const {
+        return GetParam().isInter ? service->ShowingInter() : service->ShowingRewarded();
+    }
+    int ClosedEvents() const { return GetParam().isInter ? interClosedEvents : rewardedClosedEvents; }
+
+    int calls = 0;  // of the callback passed to Show
+};
+
+TEST_P(AdWatchdogTest, WithoutATapTheAdvertClosesAtTheWaitLimit) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(true));
+    // With the 1.2 s already run, this stops 0.8 s short of the limit.
+    RunSeconds(GetParam().waitSeconds - 2.0f);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(calls, 0);
+    // Far enough even for a limit counted from the end of the grace period.
+    RunSeconds(AdService::kInputGraceSeconds + 2.0f);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ClosedEvents(), 1);
+    EXPECT_EQ(WatchdogCalls(), 1);
+}
+
+TEST_P(AdWatchdogTest, ATapClosesTheAdvertOnlyAfterTheGrace) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(true));
+    Tap();
+    EXPECT_TRUE(Showing());
+    // The early tap isn't remembered: the end of the grace period alone closes nothing.
+    RunSeconds(AdService::kInputGraceSeconds);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(calls, 0);
+    Tap();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, 1);
+    // Nothing is left to fire a second time at the wait limit.
+    RunSeconds(GetParam().waitSeconds + AdService::kInputGraceSeconds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ClosedEvents(), 1);
+    EXPECT_EQ(WatchdogCalls(), 1);
+}
+
+TEST_P(AdWatchdogTest, AnAnsweredAdvertLeavesNoWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(false));
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service->WatchdogHandle(GetParam().isInter), ComponentRoutines::kNone);
+    RunSeconds(GetParam().waitSeconds + AdService::kInputGraceSeconds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WatchdogCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdWatchdogTest,
+                         ::testing::Values(WatchdogCase{true, AdService::kInterWaitSeconds},
+                                           WatchdogCase{false, AdService::kRewardedWaitSeconds}),
+                         WatchdogName);
 
 TEST_F(AdHandlersTest, EveryTenthReadinessQueryOfThePopupHandlerIsNotReady) {
     Start(true);
@@ -329,7 +430,7 @@
     // Waits out the whole rewarded period, so a watchdog left running by mistake would show up in
     // the log count.
     RunSeconds(AdService::kRewardedWaitSeconds);
-    EXPECT_EQ(Count("[AdService] Callback Error Handler called the callback"), 0);
+    EXPECT_EQ(WatchdogCalls(), 0);
 }
 
 // Outside development mode no advert network serves this platform: every advert reports no fill.
